Loading a desktop entry from a descriptor the caller opened is promised to refuse the same files as loading it by name, but the tests hardly check that. The descriptor route is tried with one small valid file, a directory and -1, while the malformed, special and over-limit files are only loaded by name. Package files are meant to be read through descriptors, so a gap there would matter. Please hold the descriptor route to the same file cases, and also cover repeated reads, descriptors positioned elsewhere in the file, and files unlinked or replaced after opening. Existing checks stay.

ManifestEntry has two ways in: fromFilename, which takes a path, and fromDescriptor, which takes a descriptor that the caller opened and still owns. The header says that the second does the same as the first, reads the file from its start, and applies the same refusals. The tests should therefore treat the two as equals, and at present they do not.

The parse helper calls fromFilename, and so do the loop over malformed contents, the loop over the FIFO, /dev/zero and the directory, the check of the huge file, and the loop over the limits. The descriptor test reads one small valid file after skipping eight bytes, then tries a directory and -1. If fromDescriptor forgot the limit on keys, for example, none of these checks would notice.

I could copy the tables of cases into the descriptor test, but then there would be two lists to keep in step, and the next case added to one would probably be missed in the other. It is better to let the existing cases run both ways. A fixture method, load, reads the path by name, reads it again through a descriptor, expects both to agree, and returns the result of the read by name. The tests then keep their own expectations and only swap the call.

Agreement has to mean more than both routes returning something. When both give an entry, I compare what the entries hold: each group, followed by its keys and their raw values. A small function, contentOf, flattens an entry into a vector of strings for that purpose. It uses groups, groupKeys and value, which return raw data, so it does not depend on how lists are split or how escapes are resolved. If a key given twice shows up twice in groupKeys, the comparison still holds, because both entries come from the same bytes.

The descriptor side needs its own helper, fromOpened, because opening needs some care. A read-only open of a FIFO without a writer blocks, so the helper passes O_NONBLOCK, which makes no difference to reading a regular file. It also checks with fcntl that the descriptor is still open after the call. That check now applies to refusals too, where an early return that closes the descriptor would be an easy mistake. At present it is made only after a successful read.

If the open itself fails, fromOpened throws instead of returning nullopt. Otherwise a file that could not be opened would look like a file that was refused, and the two routes would seem to agree without fromDescriptor having been called. The path named missing is the one case in that loop that cannot be opened, so it moves out of the loop and keeps its check by name. The closest counterpart for a descriptor is -1, and the descriptor test already covers that value.

The FIFO shows the difference well. Under the present lines, fromFilename is called on it and must return nullopt, and fromDescriptor never sees a FIFO at all. Under the new lines the FIFO is also opened, and fromDescriptor has to return nullopt for it and leave the descriptor open. The same now holds for /dev/zero, where an implementation that only read until end of file would never finish.

Using load inside parse carries the comparison into every test that builds its entry with parse. parse still throws when the read by name gives nothing, and it still returns that same entry. The list test records whatever GLib logs while it runs, and its loop calls parse. Loading the content a second time should log nothing new, because the list is still converted only by the test's own call to stringVectorValue.

In the limits loop, a failure inside load would report only the path, and every case there uses limits.desktop. I add a SCOPED_TRACE with c.what, so that a disagreement names its case. The largest cases hold kMaxKeys keys, which is 20000, so contentOf builds a vector of about that many short strings for each route, and that is affordable.

Some behaviour exists only for descriptors, and load cannot reach it because it always opens the file afresh. The first is the position. The present test reads 8 bytes and then expects the whole entry. That content is 28 bytes long, so with the new lines the same descriptor is also set to 0, 14, 28 and 29, and each time it must give the same content as the first read. Position 28 is the end of the file and 29 is past it, where a plain read would return nothing. The repetition also shows that one call does not spoil the next.

The second is the position combined with the limits. Take a file that starts with a group and one key and is padded to kMaxFileBytes + 1, which is 1048577 bytes, with the descriptor set to 1048576. Only one byte lies ahead of it. Code that measured the remaining bytes would find the file small, yet the file is beyond the limit and has to be refused. The present lines never try this, so such a mistake would pass. The new test does the same with one key too many and with one group too many.

The same test then truncates each file to its first two lines and reads it again through the same descriptor. The result must be exactly the group and its one key. This shows that a refusal is a judgement on the file as it is when it is read, and that the descriptor remains usable after a refusal. I assert the content explicitly here, because there is no second route to compare it with.

The third is identity. The header gives the caller the decision about which file is read, so the path must not matter once the file is open. I unlink the file and expect its name to be Opened still, then write a different file at the same path and expect the descriptor to keep giving Opened while fromFilename gives Replaced. Unlinking first matters, because writing to the existing file could change the very inode that the descriptor refers to.

All these expectations follow from what the header promises, so they should pass with the program as it stands. I do not check where the descriptor stands after a call, because the header makes no promise about that. I also leave out descriptors that were not opened for reading, since the header requires the caller to open them for reading.

@@ -21,13 +21,53 @@
 
 namespace {
 
+// Everything an entry holds: each group, followed by its keys with their raw
+// values.
+std::vector<std::string> contentOf(const ManifestEntry& entry)
+{
+    std::vector<std::string> out;
+    for (const std::string& group : entry.groups()) {
+        out.push_back("[" + group + "]");
+        for (const std::string& key : entry.groupKeys(group))
+            out.push_back(key + "=" + entry.value(group, key));
+    }
+    return out;
+}
+
 class ManifestEntryTest : public ::testing::Test {
 protected:
+    // The file read through a descriptor opened here, which has to be left
+    // open whatever the answer is.
+    static std::optional<ManifestEntry> fromOpened(const std::string& path)
+    {
+        // O_NONBLOCK: opening a FIFO does not wait for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error("not opened: " + path);
+        auto entry = ManifestEntry::fromDescriptor(fd);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << "still open: " << path;
+        ::close(fd);
+        return entry;
+    }
+
+    // The file read by name. A descriptor of it has to give the same answer:
+    // a refusal as well, or an entry of the same content.
+    static std::optional<ManifestEntry> load(const std::string& path)
+    {
+        auto named = ManifestEntry::fromFilename(path);
+        const auto opened = fromOpened(path);
+        EXPECT_EQ(opened.has_value(), named.has_value()) << path;
+        if (opened && named) {
+            EXPECT_EQ(contentOf(*opened), contentOf(*named)) << path;
+        }
+        return named;
+    }
+
     ManifestEntry parse(const std::string& content)
     {
         const std::string path = dir / ("entry" + std::to_string(++m_files) + ".desktop");
         TestKit::writeFile(path, content);
-        auto entry = ManifestEntry::fromFilename(path);
+        auto entry = load(path);
         if (!entry)
             throw std::runtime_error("not parsed: " + content);
         return std::move(*entry);
@@ -137,23 +177,25 @@
     const std::string refused = dir / "refused";
     for (const char* content : {"[G]\nno equals sign\n", "key=before group\n", "[G\n", "[G]\nk[=v\n"}) {
         TestKit::writeFile(refused, content);
-        EXPECT_FALSE(ManifestEntry::fromFilename(refused)) << content;
+        EXPECT_FALSE(load(refused)) << content;
     }
 
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string zero = dir / "zero";
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
-    for (const std::string& path : {fifo, zero, dir.path(), dir / "missing"})
-        EXPECT_FALSE(ManifestEntry::fromFilename(path)) << path;
+    for (const std::string& path : {fifo, zero, dir.path()})
+        EXPECT_FALSE(load(path)) << path;
+    // Nothing can be opened here, so there is no descriptor to try.
+    EXPECT_FALSE(ManifestEntry::fromFilename(dir / "missing"));
 
     // Larger than any desktop file: refused before a byte is read.
     const std::string huge = dir / "huge";
     TestKit::writeFile(huge, "[G]\n");
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(ManifestEntry::kMaxFileBytes) + 1), 0);
-    EXPECT_FALSE(ManifestEntry::fromFilename(huge));
+    EXPECT_FALSE(load(huge));
     ASSERT_EQ(::truncate(huge.c_str(), 4), 0);
-    EXPECT_TRUE(ManifestEntry::fromFilename(huge));
+    EXPECT_TRUE(load(huge));
 }
 
 // `count` lines, each `before` the line's number `after`.
@@ -203,7 +245,8 @@
     for (const Case& c : cases) {
         const std::string path = dir / "limits.desktop";
         TestKit::writeFile(path, c.content);
-        const auto entry = ManifestEntry::fromFilename(path);
+        SCOPED_TRACE(c.what);
+        const auto entry = load(path);
         EXPECT_EQ(entry.has_value(), c.groupsRead != 0) << c.what;
         if (entry) {
             EXPECT_EQ(entry->groups().size(), c.groupsRead) << c.what;
@@ -225,6 +268,16 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->nameUnlocalized(), "Opened");
     EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << "still open";
+
+    // It can be read again and again, also from its end and from beyond it.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ASSERT_GT(end, 0);
+    for (const off_t position : {off_t(0), end / 2, end, end + 1}) {
+        ASSERT_EQ(::lseek(fd, position, SEEK_SET), position);
+        const auto again = ManifestEntry::fromDescriptor(fd);
+        ASSERT_TRUE(again) << position;
+        EXPECT_EQ(contentOf(*again), contentOf(*entry)) << position;
+    }
     ::close(fd);
 
     const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -234,4 +287,56 @@
     EXPECT_FALSE(ManifestEntry::fromDescriptor(-1));
 }
 
+// The limits are those of the whole file, not of what lies ahead of the
+// descriptor, and of the file as it is when it is read.
+TEST_F(ManifestEntryTest, DescriptorsAreHeldToTheLimitsOfTheWholeFile)
+{
+    const std::string head = "[G]\nk=v\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"one byte more", paddedTo(head, ManifestEntry::kMaxFileBytes + 1)},
+        {"one key more", head + numberedLines(ManifestEntry::kMaxKeys, "k", "=v\n")},
+        {"one group more", head + numberedLines(ManifestEntry::kMaxGroups, "[H", "]\n")},
+    };
+    const std::string path = dir / "whole.desktop";
+    for (const auto& [what, content] : cases) {
+        SCOPED_TRACE(what);
+        TestKit::writeFile(path, content);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // Only the last byte is still ahead.
+        ASSERT_EQ(::lseek(fd, -1, SEEK_END), static_cast<off_t>(content.size() - 1));
+        EXPECT_FALSE(ManifestEntry::fromDescriptor(fd));
+        // Cut down to its head, the file is read through the same descriptor.
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(head.size())), 0);
+        const auto entry = ManifestEntry::fromDescriptor(fd);
+        ASSERT_TRUE(entry);
+        EXPECT_THAT(contentOf(*entry), ElementsAre("[G]", "k=v"));
+        ::close(fd);
+    }
+}
+
+// A descriptor stands for the file that was opened, whatever becomes of the
+// path it was opened by.
+TEST_F(ManifestEntryTest, DescriptorsStayWithTheFileThatWasOpened)
+{
+    const std::string path = dir / "app.desktop";
+    TestKit::writeFile(path, "[Desktop Entry]\nName=Opened\n");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const auto unlinked = ManifestEntry::fromDescriptor(fd);
+    ASSERT_TRUE(unlinked);
+    EXPECT_EQ(unlinked->nameUnlocalized(), "Opened");
+
+    TestKit::writeFile(path, "[Desktop Entry]\nName=Replaced\n");
+    const auto opened = ManifestEntry::fromDescriptor(fd);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->nameUnlocalized(), "Opened");
+    const auto named = ManifestEntry::fromFilename(path);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->nameUnlocalized(), "Replaced");
+    ::close(fd);
+}
+
 } // namespace
